Windows editors can save an INI file as UTF-16 with a byte order mark. Such a settings file is currently treated as windows-1251, so its values are not found and the program silently falls back to defaults. Settings should be read correctly from a UTF-16 file that starts with a byte order mark, in either byte order, and saving should keep that encoding and the mark.

The constructor knows two encodings. It runs the raw bytes through a UTF-8 decoder, and any error sets `Win1251`. A UTF-16 byte order mark is FF FE or FE FF, and neither byte is ever valid in UTF-8, so every file with such a mark ends up as windows-1251. The bytes then go to SimpleIni unchanged, with a zero byte beside each ASCII character. No section or key name can match in that form, and the parser probably stops at the first zero byte. Callers such as the database settings and the backup limits pass defaults to their reads, so they would carry on with those defaults and no error.

SimpleIni here works on single-byte strings, so the simplest approach is to convert a UTF-16 file to UTF-8 before `LoadData` and convert it back in `UpdateFile`. The converted bytes are valid UTF-8, so the existing check leaves `Win1251` false and names and values need no third encoding. The wide-character variant of SimpleIni would mean reworking every call for one kind of file. I also rule out guessing UTF-16 from zero bytes: the mark is unambiguous in practice, because an INI file hardly begins with the windows-1251 letters "яю". The byte order has to be remembered until saving, and `TData` is the natural place since it is private to the implementation.

Take a little-endian file holding `[S]` and `K=1`. It starts FF FE 5B 00 53 00 5D 00. Today the decoder reports an error, `Win1251` becomes true, and `ReadString("S", "K", "d")` should give "d", because no section is stored under the plain name S. With the conversion, SimpleIni receives 5B 53 5D and the rest as plain UTF-8, and the same call gives "1". If the value "Учитель" is then written and saved, its first letter, U+0423, goes to disk as 23 04, or as 04 23 in a big-endian file.

Saving matters as much as reading. If the text stayed UTF-8 on disk, the file would silently change encoding, so the encoder writes the byte order mark along with the text and the next load recognises the file by it. The conversion happens before `QSaveFile` opens, so the commit step and the error raised on a failed write stay as they are. A file without a UTF-16 mark keeps the `Utf8` default in `FileEncoding`, which here means only that no conversion takes place, and its bytes are written as SimpleIni formats them. A file of just the two mark bytes becomes empty text, which holds no values.

A test should build one file in each byte order with a Cyrillic value, read it, write another value and call `UpdateFile`. It should then check that the saved bytes begin with the original mark and that a fresh `TIniFile` returns both values. A windows-1251 file and a UTF-8 file going through the same steps should pin down that neither gains a mark or changes encoding.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an INI file through SimpleIni while keeping the file's own text encoding. The
- * constructor loads the raw bytes and treats the whole file as windows-1251 when they are not
- * valid UTF-8. Encode and Decode then convert every section, key and value in that encoding.
+ * constructor turns a file that starts with a UTF-16 byte order mark into UTF-8, and treats any
+ * other file as windows-1251 when its bytes are not valid UTF-8. Encode and Decode then convert
+ * every section, key and value in the encoding of the in-memory copy.
  * Writes change only the in-memory copy and set Dirty, and UpdateFile saves them.
  */
 #include "store/uIniFile.h"
@@ -24,8 +25,11 @@
 
 struct TIniFile::TData {
   // SimpleIni runs without UTF-8 mode, repeated keys or multi-line values, and the bytes are kept
-  // as read.
+  // as the constructor hands them over.
   CSimpleIniA Ini{false, false, false};
+  // Utf16LE or Utf16BE for a file that starts with that byte order mark. Utf8 means that the bytes
+  // pass between the file and SimpleIni unconverted, windows-1251 included.
+  QStringConverter::Encoding FileEncoding = QStringConverter::Utf8;
 };
 
 TIniFile::TIniFile(const QString& fileName) : D(std::make_unique<TData>()), Name(fileName) {
@@ -33,10 +37,21 @@
   // A missing or unreadable file starts with no values, and a later UpdateFile still writes to
   // Name.
   if (!file.open(QIODevice::ReadOnly)) return;  // missing or unreadable: empty
-  const QByteArray bytes = file.readAll();
+  QByteArray bytes = file.readAll();
+  if (bytes.startsWith("\xFF\xFE"))
+    D->FileEncoding = QStringConverter::Utf16LE;
+  else if (bytes.startsWith("\xFE\xFF"))
+    D->FileEncoding = QStringConverter::Utf16BE;
+  if (D->FileEncoding != QStringConverter::Utf8) {
+    // SimpleIni gets the text after the two-byte mark as UTF-8; UpdateFile converts it back.
+    QStringDecoder utf16(D->FileEncoding);
+    const QString content = utf16(bytes.mid(2));
+    bytes = content.toUtf8();
+  }
   QStringDecoder utf8(QStringDecoder::Utf8);
   const QString asUtf8 = utf8(bytes);
-  // A single invalid UTF-8 sequence anywhere in the file switches the whole file to windows-1251.
+  // Without a UTF-16 mark, a single invalid UTF-8 sequence anywhere in the file switches the whole
+  // file to windows-1251.
   Win1251 = utf8.hasError();
   D->Ini.LoadData(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
@@ -111,11 +126,17 @@
   if (!Dirty) return;
   std::string text;
   if (D->Ini.Save(text, false) < 0) throw EAppError(QStringLiteral("cannot format the INI file"), NotWritten(Name));
+  QByteArray bytes = QByteArray::fromStdString(text);
+  if (D->FileEncoding != QStringConverter::Utf8) {
+    // The file goes back to the byte order it was read in, with the mark that the next load needs.
+    const QString content = QString::fromUtf8(bytes);
+    QStringEncoder utf16(D->FileEncoding, QStringConverter::Flag::WriteBom);
+    bytes = utf16(content);
+  }
   QSaveFile file(Name);
   // QSaveFile replaces the file only when commit succeeds, so a failed write leaves the old file
   // and keeps Dirty set.
-  if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0 ||
-      !file.commit())
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
     throw EAppError(QStringLiteral("cannot write ") + Name, NotWritten(Name));
   Dirty = false;
 }
